Restoring a state mishandles damaged parameter entries. If a parameter has two entries and the earlier one holds "nan", the parameter ends on its default, although the later entry is valid. An entry with a tag other than PARAM skips the check for non-finite values. A value without a number, such as an empty one, is taken as 0.

For each parameter the last entry should decide, whatever its tag, and an unusable value there should give the default. Replaced entries should not affect the restore or return in the next save. Hand-edited or damaged sessions should load predictably.

The restore reads the XML, replaces bad values with defaults, announces the routing index it expects, and then hands the tree to apvts.replaceState. Two pieces of code decide what a parameter entry means: the loop over PARAM children in setStateInformation, and restoredRoutingIndexOf, which predicts the routing result. They do not follow the same rules, and that is the root of the problem.

restoredRoutingIndexOf goes through every child, ignores the tag, and lets the last child with the id win. Its comment says that this is how the value-tree state reads the tree. The loop in setStateInformation only visits children tagged PARAM and records an id in nonFiniteIds as soon as one child with that id has a non-finite value. A later child with the same id and a valid value does not take the id off the list.

Take two PARAM children for MIX, the first with value "nan" and the second with "40". The present loop writes the default into the first child and adds MIX to nonFiniteIds. replaceState then probably applies both children in turn and ends on 40. The closing loop finds MIX in nonFiniteIds and calls setValueNotifyingHost with the default, which is 100 for this parameter. The valid 40 is lost.

The tag matters as well. A child written as ITEM with id ROUTING_STATE and value "nan" is never examined by the loop, because the loop asks for PARAM. restoredRoutingIndexOf does see it and announces the default index 13. The value-tree state then probably receives the NaN itself and, as the present comment says of lists, ends on entry 0. The raw value is finite by then, so the last check does not repair it, and the announced index is wrong too.

The third case is a value that holds no number. getDoubleAttribute reads an empty text or a word such as "abc" as 0, and 0 passes std::isfinite. MIX with an empty value therefore becomes 0, which is fully dry, and nothing tells that apart from a stored 0. For the person opening the session, this is the same kind of damage as a stored "nan", so it should end in the same default.

The smallest repair for the first case is to take an id off nonFiniteIds when a later finite child turns up. I prefer to remove the replaced children before the tree is built. With the smaller repair, the parameter would still pass through the earlier value on its way to the later one. For routing, a block running at that moment could meet an index that was not announced, although the index is announced precisely so that such a block recognises the change.

So dropSupersededChildren leaves one child per known parameter id, the last one, and does not look at the tag. Children whose id belongs to no parameter stay in their place and order, because they are not entries that the restore interprets. The saved state is made from the same tree, so a replaced entry also disappears from the next save. That is a visible difference, but the removed entry had no legitimate effect.

Calling removeChildElement for each duplicate in the middle of the list would search the list every time, which is quadratic for a state with very many repeats. Instead I detach children from the front and put the survivors back by prepending them in reverse order. Both operations work at the head of the list, so the relinking is linear, and the set of decided ids never grows beyond the number of parameters. The detached children are held in unique_ptr, so the dropped ones are freed when the vector goes.

Usability becomes one question, answered by hasUnusableValue and asked by both readers. A value is unusable if its text does not start with a number or if the number is not finite. startsWithNumber accepts leading white space, one sign, and then a digit or a point followed by a digit. The finite check is still needed beside it, because "1e999" starts with a digit and yet reads as infinity.

A missing value attribute is a separate case. Today getDoubleAttribute gives 0 for it, the loop skips the child, and the value-tree state supplies the default later. hasUnusableValue returns false when there is no such attribute, so this path stays as it is. In restoredRoutingIndexOf the missing attribute still yields defaultValue through the fallback argument.

I deliberately do not reject text after a number. "40 %" reads as 40 today and continues to do so, since the intent is clear. Finite values outside a parameter's range also keep their present treatment. Words for switches do change: "false" reads as 0 now and will give the default, which for FET_BYPASS is on. The plug-in saves numbers, so such a word can only come from editing by hand, and guessing at words is not part of this job.

With the new code the MIX pair is reduced to the second child before any value is checked, so defaultedIds stays empty and the parameter ends on 40. The routing child tagged ITEM is now visited, its "nan" is replaced with the default, and both the announced index and the restored one are 13. MIX with an empty value gives 100 instead of 0.

The list is renamed to defaultedIds, because it no longer holds only non-finite cases. It is filled only for ids that name a parameter, which changes nothing later, as the closing loop compares it with parameter ids only. I keep the closing call to setValueNotifyingHost for those ids and the check of the raw value beside it, since the latter also covers a NaN that got into the parameter from somewhere other than the state.

Tests should cover a "nan" followed by a valid value, and the reverse order, which must give the default. They should also restore a non-finite list value under another tag and check that the routing is 13, and try an empty value, a word, "1e999", ".5" and a missing attribute. One more test should save after restoring duplicates and find a single entry for the id, with an unknown child still present. The processor tests already restore from blocks in memory, so these cases should fit beside them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -143,6 +145,32 @@
         return false;
     }
 
+    // Whether the text starts with a number as JUCE reads one: white space, a
+    // sign, then a digit or a point with a digit after it. What follows the
+    // number is ignored, as JUCE ignores it.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto number = text.trimStart();
+        const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = number.substring (hasSign ? 1 : 0);
+        const auto first = digits.startsWithChar ('.') ? digits[1] : digits[0];
+
+        return first >= '0' && first <= '9';
+    }
+
+    // True for a stored value that no parameter can take: a text without a
+    // number (JUCE would read it as 0), a NaN, an infinity or a number too
+    // large for a double. A child without the attribute is no such case: the
+    // value-tree state gives its parameter the default by itself.
+    bool hasUnusableValue (const juce::XmlElement& child)
+    {
+        if (! child.hasAttribute ("value"))
+            return false;
+
+        return ! startsWithNumber (child.getStringAttribute ("value"))
+               || ! std::isfinite (child.getDoubleAttribute ("value"));
+    }
+
     // A value tree has no text; text inside the elements (a hand-edited
     // state may have some) is dropped before the tree is made of them.
     void removeTextElements (juce::XmlElement& element)
@@ -151,6 +179,33 @@
 
         for (auto* child : element.getChildIterator())
             removeTextElements (*child);
+    }
+
+    // The value-tree state hands a parameter the value of every child with its
+    // id in turn, whatever the child's tag, so the last one wins. The earlier
+    // ones are dropped before the tree is made, and the parameter never passes
+    // through their values. Children whose id is no parameter's stay, and the
+    // order is kept. Linear: children are taken off and put back at the front
+    // of the list only, where JUCE need not search it.
+    void dropSupersededChildren (juce::XmlElement& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+
+        while (auto* child = state.getFirstChildElement())
+        {
+            state.removeChildElement (child, false);
+            children.emplace_back (child);
+        }
+
+        std::set<juce::String> decidedIds;
+
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+        {
+            const auto id = (*child)->getStringAttribute ("id");
+
+            if (parameters.getParameter (id) == nullptr || decidedIds.insert (id).second)
+                state.prependChildElement (child->release());
+        }
     }
 
     // What goes to JUCE's getXmlFromBinary: the block itself, or a copy whose
@@ -205,8 +260,9 @@
 }
 
 // The routing index the restore of this tree gives, read as the value-tree
-// state reads it (the last child with the id wins; the default when there is
-// none or its value is not finite) and snapped as the parameter snaps it.
+// state reads it (the last child with the id wins, whatever its tag; the
+// default when there is none or its value is missing or unusable) and snapped
+// as the parameter snaps it.
 int RuzaRezeProcessor::restoredRoutingIndexOf (const juce::XmlElement& state) const
 {
     const auto* id = ParamIds::routingState;
@@ -220,7 +276,7 @@
             continue;
 
         const double value = child->getDoubleAttribute ("value", (double) defaultValue);
-        raw = routing != nullptr && std::isfinite (value)
+        raw = routing != nullptr && ! hasUnusableValue (*child)
                   ? routing->convertFrom0to1 (routing->convertTo0to1 ((float) value))
                   : defaultValue;
     }
@@ -253,22 +309,29 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
         return;
 
+    // From here on each parameter has at most one child, the one that decides
+    // its value; a damaged entry that a later one replaces has no say.
+    dropSupersededChildren (*xml, apvts);
+
     // A stored "nan" or "inf" would survive the restore as a NaN raw value, a
-    // range end or a list entry 0, depending on the parameter's kind: such a
-    // parameter goes back to its default instead. JUCE's ranges are never
-    // handed the non-finite value itself.
-    juce::StringArray nonFiniteIds;
-
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        if (std::isfinite (child->getDoubleAttribute ("value")))
+    // range end or a list entry 0, depending on the parameter's kind, and a
+    // text without a number would count as 0: such a parameter goes back to
+    // its default instead. The tag is not looked at, as the value-tree state
+    // does not look at it either.
+    juce::StringArray defaultedIds;
+
+    for (auto* child : xml->getChildIterator())
+    {
+        if (! hasUnusableValue (*child))
             continue;
 
         const auto id = child->getStringAttribute ("id");
-        nonFiniteIds.add (id);
 
         if (auto* p = apvts.getParameter (id))
+        {
             child->setAttribute ("value", p->convertFrom0to1 (p->getDefaultValue()));
+            defaultedIds.add (id);
+        }
     }
 
     // Announced before the parameters change; the flag follows after.
@@ -282,7 +345,7 @@
         {
             const auto& id = ranged->getParameterID();
 
-            if (nonFiniteIds.contains (id) || ! std::isfinite (apvts.getRawParameterValue (id)->load()))
+            if (defaultedIds.contains (id) || ! std::isfinite (apvts.getRawParameterValue (id)->load()))
                 ranged->setValueNotifyingHost (ranged->getDefaultValue());
         }
     }
